When the history list is limited to records since a given time and the file cannot be read while looking up where that range starts, the list comes back empty, as if nothing had been uploaded since then. Report such a page as failed, and set a damaged file aside as other read errors do. A single value too long to load should not empty or fail the list.

`FloorId` turns a `since` time into the lowest id that `ReadPage` has to look at. It joins two different outcomes in one condition: `Step()` returning something other than `SQLITE_ROW`, and a row whose `min(id)` is NULL. Both return the largest `qint64`. That value is right only for the NULL case, because an aggregate without GROUP BY always yields one row, and NULL there means that no record is recent enough. Anything other than `SQLITE_ROW` is therefore an error, and `ReadPage` uses the result as a floor without any check.

Take `since` = 1700000000000 on a file where the lookup hits `SQLITE_CORRUPT`. Today the floor becomes 9223372036854775807. The upper bound is exclusive and cannot exceed that same number, so no id fits the range and the page is empty with `failed` still false. The history window would show an empty list, and the CSV export, which goes through `ForEach` with the filter, would probably finish as a success without any records. With the change, `FloorId` returns the smallest `qint64`, and `ReadPage` recognises it, records the error, sets the damaged file aside and returns a page with `failed` true.

A value over the connection's length limit needs a different answer. If an old row holds an oversized `time`, the lookup can stop with `SQLITE_TOOBIG`, although the rest of the file is sound. The store promises that such a value costs its own row and not the page, so failing here would break that promise. The floor is only a shortcut: the comment above it says that each record is still checked against the time. For this fault `FloorId` can therefore return 0, the same floor as a list without a time limit. The same `since` then gives a floor of 0 instead of 9223372036854775807, and recent records appear again, at the cost of walking older ones. The same answer suits a shortage of memory, which `IsRowFault` groups with oversized values.

I keep the signature of `FloorId`, since the class declaration fixes it, and signal failure with the smallest `qint64`. Using -1 would be shorter, but a foreign row with a negative id could then be mistaken for a failure. The store does not hand out ids anywhere near the smallest `qint64`, so only a crafted row with exactly that id could collide. I leave the reporting to `ReadPage`, because the lookup statement is finalized by then and `SetAside` can close the connection with no statement of the lookup still alive. The code has to be read before `SetAside`, which closes the connection.

A test should damage the records table after opening, read with `since` set, and expect `failed` plus a set-aside notice. A second should store an oversized `time` in an old row and expect the newer records on a page that has not failed. A third should use a `since` later than every record and still expect an empty page with `failed` false, since the NULL branch keeps its result.

@@ -450,12 +450,22 @@
 }
 
 // With no record at or after since, the largest qint64 is returned; as a floor it leaves
-// ReadPage's range empty, giving an empty page.
+// ReadPage's range empty, giving an empty page. The smallest qint64 means the lookup itself
+// failed; the error is then still on the connection for ReadPage to report.
 qint64 HistoryStore::FloorId(qint64 since)
 {
     SqliteStatement statement(m_db, "SELECT min(id) FROM records WHERE time >= ?1");
     statement.Bind(1, since);
-    if (statement.Step() != SQLITE_ROW || statement.IsNull(0))
+    const int code = statement.Step();
+    if (code != SQLITE_ROW) {
+        // One value that cannot be loaded only hides where the range starts: without a floor
+        // ReadPage walks every record and still checks the time of each.
+        if (IsRowFault(code))
+            return 0;
+        return std::numeric_limits<qint64>::min();
+    }
+    // min() over no rows is one row holding NULL.
+    if (statement.IsNull(0))
         return std::numeric_limits<qint64>::max();
     return statement.Int(0);
 }
@@ -473,6 +483,16 @@
     // Ids grow with time, so records since a moment start at the first id recorded then;
     // each is still checked, as two processes may record a moment apart out of order.
     const qint64 floor = filter.since > 0 ? FloorId(filter.since) : 0;
+    // A failed lookup must not pass for a list without matches.
+    if (floor == std::numeric_limits<qint64>::min()) {
+        // Read before SetAside, which closes the connection.
+        const int code = m_db.ErrorCode();
+        Fail(QStringLiteral("read"));
+        if (IsDamagedCode(code))
+            SetAside();
+        page.failed = true;
+        return page;
+    }
     // The upper bound is exclusive and moves to each row read, so a restarted query continues just
     // below the last row seen.
     qint64 upper = beforeId > 0 ? beforeId : std::numeric_limits<qint64>::max();
